The player avatar tests play each animation clip once, alone, at a steady 30 frames a second. That misses how the game really uses them. Please also cover an action played a second time after its clip has finished, the fatal clip breaking into an action that is still playing, and both kinds of clip at a very low frame rate. The clip tests should also show that the avatar is unlocked beforehand, so that the lock they find really comes from the clip. A lost clip event leaves the player unable to act, or able to act after a fatal crash.

The two clip tests each follow a single path. The action test loads the avatar, runs one frame for the start hooks, calls Act with the first entry of Actions, and checks one frame later that the animator is playing and LockAction is set. It then runs 40 more frames and checks that the lock is released, the flag is false and WorldCollider is zero. The fatal test sets the Fatal flag, runs 60 frames, and checks that the lock is on and the flag is false.

What is missing is how these clips meet each other and the clock. The animator plays a clip when its bool goes from false to true, and the clips clear their own bools through events. The flag check at the end of the action test therefore matters because of the next call to Act, yet no second call is made. The test shows the precondition of a replay but not the replay itself.

There is also a weakness in the starting state. Neither test looks at LockAction before the clip starts. If the template were saved with LockAction already true, the fatal test would pass its lock check even if the clip's event never reached the avatar. The first lock check in the action test would be just as empty. An expectation of false beforehand closes that hole cheaply.

The case I care about most is a fatal crash during an action. The action clip releases the lock near its end, while the fatal clip leaves it on. If the closing events of the interrupted action still ran, they could unlock a player whose run is over. The animator promises that a playing clip gives way at once and that the events of an ended play stop, so the expected result is clear: the lock stays on and Fatal is cleared.

The other case is frame rate. All the clip frames in the two tests last 1/30 s, so a single frame rarely spans much of a clip. The animator is documented to run each event once per play, in time order, however long the frame is. The closing events of an action probably sit close together, and a slow device will pass several of them in one frame. That is where a lost event would do harm, and these tests do not go there.

For the slow rate I choose 0.24 s per frame. The engine counts any frame longer than 0.25 s as 0.25 s, so a value just below that limit is close to the worst case, and the whole frame still counts as game time. Exactly 0.25 s would also count in full, but its multiples land precisely on 2 s. I do not want a check to depend on whether an event at that very moment is considered passed.

Two frame lengths make bare frame counts awkward, because 40 and 60 only mean something at 1/30 s. I express the waits as game time instead: kActionSeconds is 40 * kFrame, about 1.33 s, and kFatalSeconds is 60 * kFrame, which is 2 s. A small advance helper divides by the frame length and rounds up, so a wait can run slightly over but does not fall short by part of a frame.

With numbers, the action wait at the normal rate is still 40 frames, or at most one more if the division rounds upward. At 0.24 s, 1.33 divided by 0.24 is about 5.56, so advance runs 6 frames, which is 1.44 s. The fatal wait gives 2 / 0.24, about 8.33, so it runs 9 frames, or 2.16 s. In the current action test the clip has 41 frames by the final checks, the opening one included, which is about 1.37 s. The slow wait of 1.44 s therefore covers at least as much of the clip.

Suppose, purely as an illustration, that a clip had closing events at 0.30 s and 0.45 s. At 1/30 s these fall into different frames, so an animator that ran only one event per frame would still pass today. At 0.24 s the second frame covers the time from 0.24 s to 0.48 s and contains both. Such an animator would leave either the lock or the flag behind, and the slow test would fail.

Calling the first action becomes a helper, actFirst. It expects the lock and the flag to be clear, calls Act, and expects the flag to be set straight away, which matches the existing comment that Act only sets the animator's flag. The three closing expectations move into expectClosed with the same meaning, so the action test keeps them and the new tests share them. loadStarted joins the load and the first frame, and the test for the first-person arms uses it too, because it needs the same two steps.

The replay test runs the same sequence twice on one avatar, with a trace naming the play. On the second pass, actFirst confirms that the first play left nothing behind. I also check that stateTime is below two frames after the opening frame. The play's time includes that first frame, so it should be about 0.033 s. A clip that carried on from where it was would be well beyond 0.067 s, even if isPlaying were still true from the earlier play.

In the slow test I leave out the check that the lock is on after the opening frame. I do not know how early an action clip may close, and a 0.24 s frame is long enough for that to matter. The test still proves something, because the flag is confirmed true after Act and WorldCollider is planted at 30. Both must be cleared by the end, so the closing events did run. The fatal clip then follows on the same avatar, after expectClosed has shown the lock to be off.

In the interruption test I deliberately say nothing about the action's own flag. Its closing event is cut off, so the flag may well stay set, and whether anything should clear it is a separate question. The test waits kFatalSeconds after the interruption, which is longer than kActionSeconds, so any leftover closing events of the action would have had time to do their damage before the lock is checked.

I considered running these cases for all entries of Actions instead of only the first. That would be wider coverage, but it assumes that all the clips close within the same time, which would have to be checked against the template first. Replay, interruption and frame rate concern how events are delivered, so one action is enough to exercise them. I keep the first entry, as the present test does, and the two existing clip tests keep their names and their checks.

@@ -1,5 +1,9 @@
 // The game's own player template: the avatar's references all land on the intended bones, and
-// its clips' animation events reach the avatar by name.
+// its clips' animation events reach the avatar by name, on a replay, when one clip cuts another
+// short and at a low frame rate too.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationComponents.h"
@@ -22,8 +26,13 @@
 namespace orbek {
 namespace {
 
-// The frame counts below are times: 40 frames are about 1.33 s and 60 frames are 2 s.
 constexpr float kFrame = 1.0f / 30.0f;
+// About four frames a second: just short of the engine's longest frame (0.25 s), so that each one
+// still counts in full.
+constexpr float kSlowFrame = 0.24f;
+// Game time after which a clip has run its closing events.
+constexpr float kActionSeconds = 40 * kFrame;  // about 1.33 s
+constexpr float kFatalSeconds = 60 * kFrame;   // 2 s
 
 class PlayerAvatarTemplateTest : public ::testing::Test {
  protected:
@@ -50,6 +59,34 @@
     SceneObject* player = engine.findObject("Player");
     EXPECT_NE(player, nullptr);
     return *player->getComponent<RiggedAvatar>();
+  }
+  // The first frame runs the start hooks, so the avatar returned is ready to act.
+  RiggedAvatar& loadStarted() {
+    RiggedAvatar& avatar = load();
+    engine.advanceFrame(kFrame);
+    return avatar;
+  }
+  // Lets at least `seconds` of game time pass in frames of the given length.
+  void advance(float seconds, float frame = kFrame) {
+    const int frames = static_cast<int>(std::ceil(seconds / frame));
+    for (int i = 0; i < frames; ++i)
+      engine.advanceFrame(frame);
+  }
+  // Calls the first action and returns its name. The lock and the flag have to be clear before,
+  // or finding them set later would prove nothing about the clip.
+  std::string actFirst(RiggedAvatar& avatar) {
+    const std::string action = avatar.Actions.front().animationClipName;
+    EXPECT_FALSE(avatar.LockAction);
+    EXPECT_FALSE(avatar.ManAnimator->GetBool(action));
+    avatar.Act(action);
+    EXPECT_TRUE(avatar.ManAnimator->GetBool(action));
+    return action;
+  }
+  // What the closing events of an action clip leave behind.
+  void expectClosed(const RiggedAvatar& avatar, const std::string& action) {
+    EXPECT_FALSE(avatar.LockAction);
+    EXPECT_FALSE(avatar.ManAnimator->GetBool(action));
+    EXPECT_FLOAT_EQ(avatar.ManAnimator->GetFloat("WorldCollider"), 0.0f);
   }
   Engine engine;
 };
@@ -98,11 +135,8 @@
 }
 
 TEST_F(PlayerAvatarTemplateTest, AnActionClipLocksTheActionsWhileItPlaysAndClearsItsFlag) {
-  RiggedAvatar& avatar = load();
-  // The first frame runs the start hooks, so Act below meets an avatar that is ready.
-  engine.advanceFrame(kFrame);
-  const std::string action = avatar.Actions.front().animationClipName;
-  avatar.Act(action);
+  RiggedAvatar& avatar = loadStarted();
+  const std::string action = actFirst(avatar);
   // Act only sets the animator's flag. The clip begins in this frame, and its event is what sets
   // LockAction.
   engine.advanceFrame(kFrame);
@@ -113,21 +147,64 @@
   avatar.ManAnimator->SetFloat("WorldCollider", 30.0f);
   // Long enough for the clip to reach its closing events, which release the lock, clear the
   // action's flag and zero WorldCollider.
-  for (int i = 0; i < 40; ++i)
+  advance(kActionSeconds);
+  expectClosed(avatar, action);
+}
+
+// A clip plays when its flag goes from false to true, so the same action can follow itself only
+// because the clip cleared the flag.
+TEST_F(PlayerAvatarTemplateTest, AnActionPlaysAgainOnceItsClipHasClosed) {
+  RiggedAvatar& avatar = loadStarted();
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    const std::string action = actFirst(avatar);
     engine.advanceFrame(kFrame);
-  EXPECT_FALSE(avatar.LockAction);
-  EXPECT_FALSE(avatar.ManAnimator->GetBool(action));
-  EXPECT_FLOAT_EQ(avatar.ManAnimator->GetFloat("WorldCollider"), 0.0f);
+    EXPECT_TRUE(avatar.ManAnimator->isPlaying());
+    // One frame into the clip: it plays from its start both times.
+    EXPECT_LT(avatar.ManAnimator->stateTime(), 2 * kFrame);
+    EXPECT_TRUE(avatar.LockAction);
+    avatar.ManAnimator->SetFloat("WorldCollider", 30.0f);
+    advance(kActionSeconds);
+    expectClosed(avatar, action);
+  }
 }
 
 // Unlike an action clip, this one clears its own flag but leaves the lock on, so two seconds later
 // no action can start.
 TEST_F(PlayerAvatarTemplateTest, TheFatalClipLocksTheActionsForGood) {
-  RiggedAvatar& avatar = load();
+  RiggedAvatar& avatar = loadStarted();
+  // Unlocked before, so the lock found at the end is the clip's doing.
+  EXPECT_FALSE(avatar.LockAction);
+  avatar.ManAnimator->SetBool("Fatal", true);
+  advance(kFatalSeconds);
+  EXPECT_TRUE(avatar.LockAction);
+  EXPECT_FALSE(avatar.ManAnimator->GetBool("Fatal"));
+}
+
+// The action's closing events would release the lock; they must not run once the fatal clip has
+// taken over.
+TEST_F(PlayerAvatarTemplateTest, TheFatalClipKeepsItsLockWhenItCutsAnActionShort) {
+  RiggedAvatar& avatar = loadStarted();
+  actFirst(avatar);
   engine.advanceFrame(kFrame);
+  ASSERT_TRUE(avatar.ManAnimator->isPlaying());
   avatar.ManAnimator->SetBool("Fatal", true);
-  for (int i = 0; i < 60; ++i)
-    engine.advanceFrame(kFrame);
+  // Longer than the action would have needed to close.
+  advance(kFatalSeconds);
+  EXPECT_TRUE(avatar.LockAction);
+  EXPECT_FALSE(avatar.ManAnimator->GetBool("Fatal"));
+}
+
+// A slow frame can pass several events at once, and each of them still has to reach the avatar.
+TEST_F(PlayerAvatarTemplateTest, TheClipsEventsArriveAtALowFrameRate) {
+  RiggedAvatar& avatar = loadStarted();
+  const std::string action = actFirst(avatar);
+  // The set flag and this planted value are what show that the closing events ran.
+  avatar.ManAnimator->SetFloat("WorldCollider", 30.0f);
+  advance(kActionSeconds, kSlowFrame);
+  expectClosed(avatar, action);
+  avatar.ManAnimator->SetBool("Fatal", true);
+  advance(kFatalSeconds, kSlowFrame);
   EXPECT_TRUE(avatar.LockAction);
   EXPECT_FALSE(avatar.ManAnimator->GetBool("Fatal"));
 }
@@ -148,8 +225,7 @@
     // The mode has to be set before the load, since the avatar decides about its arms as it
     // starts. The avatar is fetched again in each pass because each pass loads the scene anew.
     ORBEKSittings::modeGame(c.mode);
-    RiggedAvatar& avatar = load();
-    engine.advanceFrame(kFrame);
+    RiggedAvatar& avatar = loadStarted();
     ASSERT_NE(avatar.SelectArea, nullptr);
     EXPECT_EQ(avatar.SelectArea->activeSelf(), c.shown);
   }
